When the start-up probe cannot do its work, it ends with status 2, 3, 4 or 5 and prints nothing. The reason the display back end gives is thrown away, and a title field that matches no column of the list is passed over in silence. Whoever runs a benchmark or calls the probe by hand has to read the source to learn what went wrong.

The probe should explain these cases on standard error, and a call without a program directory should show how it is used. Exit statuses and what goes to the probe's descriptor must stay as they are.

The probe has several ways to give up, and they all look the same from outside. With too few arguments it returns 2, with an unusable display back end 3, when `StartProgram` answers false 4, and when a `ReportToProbe` call in `main` answers false 5. None of these paths prints anything, so the number is the only clue, and its meaning is written down only in the control flow of `main`.

The back end case is the most wasteful. `UseDisplayBackend` takes a callback that receives a `std::string`, and the probe passes an empty lambda. That string is probably the explanation of why the back end cannot be used, so the information reaches the probe and is dropped there. I want to print it instead of inventing a vaguer text of my own.

There is also a quieter case. When the title variable names a field for which the grid has no column, the `if` around `column` is simply not entered. The title's coordinates are then missing from the report, `CatchSessionEndSignals` is not called and `TellOrderAtClose` is not installed, so no order is told at the close. The run goes on as if the variable had not been set. A misspelt field name therefore shows up only as a short report, which is hard to trace back to its cause.

Everything I add goes to standard error. The reports written through `ReportToProbe` are read by another program, so their bytes must not change, and standard error keeps the explanations apart from them. The exit statuses also stay at 2, 3, 4 and 5, because a benchmark probably tests them. A harness that treats any output on standard error as a failure would notice the difference, but my own messages appear only where something is already wrong.

Two small helpers are enough. `ProbeSays` prints one line with the program's name in front, so the text can be told apart from that of a benchmark sharing the terminal. `EndProbe` prints such a line and returns the status it is given, which keeps each failing branch that uses it a single return statement. `ProbeSays` has exactly the shape the back end's callback needs, so I can pass it directly. I considered collecting the reason in a string and printing it after the call, but that needs a capturing lambda and gains nothing. One point still has to be checked: if a back end also uses the callback for remarks while it succeeds, those remarks will now appear too. I think that is acceptable for a benchmark tool.

The missing argument deserves more than one line, since that is what somebody sees who tries the program for the first time. The usage text gives the command line, the environment variables and the exit statuses. It has to be honest about how the variables combine: when `run` is true the program enters `Application->Run()` right after the first report, so typed keys do not apply there, and the text says so. The title variable matters only together with the run variable, and the text says that as well.

Take a call with no arguments. Today `argc` is 1, the test `argc < 2` holds, and the process returns 2 without a word. With the new lines the same test holds, the usage text is printed, and the process still returns 2. Now take `BRISQUELL_PROBE_BACKEND=nosuch`, assuming the back end is refused. Today the result is a silent 3. Afterwards, whatever the callback receives is printed first, followed by `startup_probe: the display back end 'nosuch' could not be used`, and the status is 3 again. With the variable unset, the message names `headless`, the same default that is passed to the call.

For status 4 I cannot say exactly what failed, because `StartProgram` only answers a bool. The message therefore names the directory from `argv[1]` and suggests checking the directory and the password. It must not repeat the password itself, as benchmark output tends to be kept. For status 5 the same sentence serves both places that return it, so it is one constant, and it points at `BRISQUELL_PROBE_FD` as the thing to look at.

The unknown title stays a remark and does not become a failure. The present code carries on in that case, and ending the process would change what a caller gets. The remark quotes the name as it came from the environment, before `Utf8ToAnsi` converts it, so that it reads correctly on a UTF-8 terminal. It also says that both the title and the order go unreported, since both depend on the same branch.

A test can start the probe without arguments and expect status 2, with the usage text on standard error and an empty standard output. A second one can set an unknown title field with the run variable and expect the remark, plus a first report holding only the grid's four numbers as its place. The only new dependency is `<cstdio>`, for `std::fputs` and `std::fprintf`.

@@ -30,12 +30,47 @@
 #include "platform/win/sessionend.h"
 #include "platform/win/winuser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// What a call without a program directory is answered.
+constexpr char kUsage[] =
+    "usage: startup_probe <program dir> [password]\n"
+    "\n"
+    "Starts the contact book of <program dir>, reports once its first search is painted,\n"
+    "and closes the book. The password is the one an enciphered book asks for.\n"
+    "\n"
+    "Environment:\n"
+    "  BRISQUELL_PROBE_FD=N          the descriptor the reports go to\n"
+    "  BRISQUELL_PROBE_BACKEND=NAME  the display back end (headless when unset)\n"
+    "  BRISQUELL_PROBE_KEYS=N        type N keys into the search box, then report again\n"
+    "                                (not with BRISQUELL_PROBE_RUN)\n"
+    "  BRISQUELL_PROBE_RUN=1         run the message loop until asked to end\n"
+    "  BRISQUELL_PROBE_TITLE=FIELD   with BRISQUELL_PROBE_RUN: report the place of that\n"
+    "                                column's title and, at the close, the list's order\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ended as asked\n"
+    "  2  no program directory given\n"
+    "  3  the display back end could not be used\n"
+    "  4  the contact book did not start\n"
+    "  5  a report could not be written\n";
+
+constexpr char kNoReport[] = "the report could not be written; check the descriptor in BRISQUELL_PROBE_FD";
+
+// A line on the standard error, apart from the reports.
+void ProbeSays(const std::string& Text) { std::fprintf(stderr, "startup_probe: %s\n", Text.c_str()); }
+
+// Says why the probe ends and answers its exit status.
+int EndProbe(int Status, const std::string& Why) {
+  ProbeSays(Why);
+  return Status;
+}
 
 // Keys as a user types them into the search box: a number's first digits, a name's
 // initials, each taken back again, so that the results grow and shrink between every
@@ -79,14 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   SetProgramFileName(std::string(argv[1]) + "/callmere");
   const char* backend = std::getenv("BRISQUELL_PROBE_BACKEND");
   PrepareDisplayBackend(backend ? backend : "headless");
   BeginStartUp();
-  if (!UseDisplayBackend(backend ? backend : "headless", [](const std::string&) {})) return 3;
+  if (!UseDisplayBackend(backend ? backend : "headless", ProbeSays))
+    return EndProbe(3, std::string("the display back end '") + (backend ? backend : "headless") +
+                           "' could not be used");
   if (argc > 2) AnswerPassword(argv[2]);
-  if (!StartProgram()) return 4;
+  if (!StartProgram())
+    return EndProbe(4, std::string("the contact book of '") + argv[1] +
+                           "' did not start; check the directory and the password");
   SetIdleHandler(nullptr);
   frm_main->Show();
   Application->ProcessMessages();
@@ -107,9 +149,12 @@
       for (int v : {from.X, from.Y, to.X, to.Y}) place += " " + std::to_string(v);
       CatchSessionEndSignals();
       TellOrderAtClose(Utf8ToAnsi(title));
+    } else if (title) {
+      ProbeSays(std::string("no column of the list shows the field '") + title +
+                "' (BRISQUELL_PROBE_TITLE); its title and the list's order are not reported");
     }
   }
-  if (!ReportToProbe(frm_main->qry->RecordCount() > 0 ? 'r' : '0', place)) return 5;
+  if (!ReportToProbe(frm_main->qry->RecordCount() > 0 ? 'r' : '0', place)) return EndProbe(5, kNoReport);
   if (run) {
     Application->Run();
     DoneVcl();
@@ -122,7 +167,7 @@
     // The keys end where they began: the box empty, every row shown.
     if (!ReportToProbe(frm_main->edt->Text().empty() && frm_main->qry->RecordCount() > 0 ? 'k' : '0',
                        " " + std::to_string(HighWaterKB())))
-      return 5;
+      return EndProbe(5, kNoReport);
   }
   frm_main->Close();
   DoneVcl();
